Window start-up should fall back and report properly. Today, if an OpenGL ES context is created but a function the renderer needs cannot be loaded from it, the start fails and desktop OpenGL is never tried. When both kinds fail, the error carries a single SDL message, so the reason ES failed is lost, and under DesktopOnly the text still mentions ES. A failure at any step of the ES attempt should lead on to desktop OpenGL, and a failed start should name each kind tried with its own reason. The exception should remain a std::runtime_error.

Open tries two kinds of context in turn, kEs and then kDesktop, and skips the first when options.gl is DesktopOnly. An attempt has three steps: create the window, create its context, and load the functions through GlApi::Load. The first two report failure with a null pointer, and the loop moves on. The third reports failure by throwing std::runtime_error, and nothing inside the loop catches that. The fallback therefore covers two of the three ways in which an attempt can fail.

The third way matters because a driver can accept an ES 3.0 request and still lack an entry point that the renderer uses. GlApi::Load then throws an error that names the function, the exception leaves Open, and the constructor calls Close and rethrows. The same machine may well have a working desktop 3.3 driver, but it is never asked. PreferEs is documented as ES, or desktop where ES is missing, and for this program an ES context without a needed function is as good as missing.

The second problem is the error text. When both attempts fail, Fail runs once after the loop and reads SDL_GetError, which holds only the latest SDL failure. The reason for the ES failure has been overwritten by then. On a machine where ES is the kind expected to work, that lost reason is the useful one.

Even the reason for the last attempt is not safe. When SDL_GL_CreateContext returns null, Open calls SDL_DestroyWindow before the loop ends and Fail reads the message. The comment on Fail warns against exactly this, because another SDL call can replace the text. I don't know that destroying a window sets an error on any particular driver, but the code should not depend on it staying quiet.

The prefix has a smaller fault of its own. It is the fixed text "No OpenGL ES 3.0 or OpenGL 3.3 context", which is also what a DesktopOnly start reports. In that case ES was never requested, so the message points the reader at something that did not happen. If the text is assembled from the attempts that really ran, this fault goes away without a special case.

A narrow fix would be a try block around GlApi::Load inside the existing loop. It would then have to delete the context, null context_, destroy the window and null window_ by hand, next to the branch that already does half of that for a null context. Every later step would need its own version of the same cleanup. I would rather make one attempt a unit that either completes or leaves nothing behind.

So a free function, Start, carries out one attempt and throws on any failed step. It returns a StartedContext, which holds the window and the context in std::unique_ptr with small deleters that call SDL_DestroyWindow and SDL_GL_DeleteContext. If a step throws, these owners release what exists so far. The order of the members matters: the window is declared before the context, so the context is destroyed first, which is the order Close also uses. These types can stay local to this source file, because window_ and context_ remain the raw pointers that the class declares.

Start calls Fail straight after the SDL call that returned null. Fail copies the SDL text into the exception while it builds it, and the owners clean up only afterwards, while the stack unwinds. Destroying the window therefore can no longer affect the reported reason. For a loading failure there is no SDL message to add, so the text from GlApi::Load is used as it stands.

Open then catches std::runtime_error for each attempt, and records the kind's name and its reason. I keep the catch that narrow on purpose. Start uses that type for its own failures, and GlApi::Load is documented to throw it, whereas something like std::bad_alloc says nothing about the driver and should not lead to a second attempt. Such an exception still leaves Open, the owners still release the attempt, and the constructor still stops SDL video.

Take a PreferEs start where the ES context fails with SDL text A and the desktop window then fails with SDL text B. At present the exception says "No OpenGL ES 3.0 or OpenGL 3.3 context: B", and A is gone. With the new code it says "No OpenGL ES 3.0 or OpenGL 3.3 context: OpenGL ES 3.0: no context: A; OpenGL 3.3: no window: B". The opening words stay the same for this choice. Under DesktopOnly, with the same window failure, the text becomes "No OpenGL 3.3 context: OpenGL 3.3: no window: B".

Now take a PreferEs start where the ES context is created but GlApi::Load throws with text M. At present M goes straight to the caller and kDesktop is never requested. With the new code, the ES context and its window are released, M is recorded, and the desktop attempt runs with a window of its own. If that attempt succeeds, the constructor returns normally and M is dropped. If it fails as well, M appears after "OpenGL ES 3.0: " in the final text.

When an attempt succeeds, gl_, context_ and window_ are filled from the StartedContext by a move and two release calls, none of which can throw. The object therefore takes over the whole attempt or none of it. GlApi::Load must still be told whether the context is ES. Start derives that from the requested profile, which gives true for kEs and false for kDesktop, just as the comparison with &kEs does today.

This changes what a failed start leaves for Close. At present a loading failure reaches Close with window_ and context_ both set, and the constructor's comment says that they are released there. After the change both are null whenever Open throws, so Close only balances the start of SDL video on that path, while the destructor still releases a finished window through it. The null checks stay, because the failed path needs them. The comments in the constructor and in Close, and the description at the top, have to say this correctly.

Callers that construct a Window keep the same signature and the same exception type; the difference they can notice is the message, and that some starts now succeed on desktop OpenGL. A test on a real driver cannot easily force a missing function, so that path probably needs an SDL video driver or a loader that can be made to fail. What can be pinned down with less effort is a DesktopOnly start that fails: its message should begin with "No OpenGL 3.3 context" and should not mention ES. A later successful start in the same process would not show that the failed one released SDL video, because SDL counts the starts of a subsystem.

@@ -1,15 +1,18 @@
 /*
  * Owns the SDL window and its OpenGL context, and passes SDL's events on to the engine's services.
- * The constructor starts SDL video and tries the context kinds in turn; Close undoes whatever was
- * reached, both after a failed start and at the end. In each frame PollEvents drains the queue and
- * updates the screen size, and Present swaps the buffers.
+ * The constructor starts SDL video and tries the context kinds in turn. An attempt that fails at
+ * any step releases what it had made and leaves its reason for the error of a failed start; the
+ * window keeps only a complete attempt, which Close releases at the end. In each frame PollEvents
+ * drains the queue and updates the screen size, and Present swaps the buffers.
  */
 #include "host/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/Engine.h"
 #include "host/platform/AppEvents.h"
@@ -22,13 +25,14 @@
 namespace {
 
 struct ContextRequest {
+  const char* name;  // for the error of a failed start
   int profile;
   int major;
   int minor;
 };
 
-constexpr ContextRequest kEs{SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
-constexpr ContextRequest kDesktop{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextRequest kEs{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+constexpr ContextRequest kDesktop{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
 
 // SDL_GetError reports the latest SDL failure, so call this before another SDL call can replace
 // the message.
@@ -47,6 +51,45 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// What one attempt has made. Members are destroyed in reverse order, so the context goes before
+// its window.
+struct StartedContext {
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;
+  std::unique_ptr<GlApi> gl;
+};
+
+// Carries out one attempt. Throws std::runtime_error with the reason when a step fails; what the
+// attempt had made by then is released on the way out, after the reason has been copied.
+StartedContext Start(const ContextRequest& request, const WindowOptions& options) {
+  constexpr Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  StartedContext started;
+  // The pixel format of a window follows the context attributes, so each attempt makes its own window.
+  Request(request);
+  started.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.width, options.height, flags));
+  if (started.window == nullptr) Fail("no window");
+  started.context.reset(SDL_GL_CreateContext(started.window.get()));
+  if (started.context == nullptr) Fail("no context");
+  // The functions are loaded only now because creating the context has made it current.
+  started.gl = std::make_unique<GlApi>(GlApi::Load(request.profile == SDL_GL_CONTEXT_PROFILE_ES));
+  return started;
+}
+
+// Adds an item to a list that is written out in one string.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 bool IsQuit(const SDL_Event& event) {
   // SDL sends SDL_QUIT by itself only when the last window closes, so this window's close event is
   // checked as well.
@@ -80,8 +123,8 @@
   try {
     Open(options);
   } catch (...) {
-    // The destructor does not run when a constructor throws, so the window, context and SDL video
-    // are released here before the exception goes on.
+    // The destructor does not run when a constructor throws, so SDL video is stopped here before
+    // the exception goes on. Open has already released what its attempts had made.
     Close();
     throw;
   }
@@ -92,32 +135,31 @@
 Window::~Window() { Close(); }
 
 void Window::Open(const WindowOptions& options) {
-  constexpr Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // The kinds that failed and why, for the error when none is left.
+  std::string tried;
+  std::string reasons;
   for (const ContextRequest* request : {&kEs, &kDesktop}) {
     // DesktopOnly leaves out the ES attempt; otherwise ES comes first and desktop is the fallback.
     if (request == &kEs && options.gl == GlChoice::DesktopOnly) continue;
-    // The pixel format of a window follows the context attributes, so each attempt makes its own window.
-    Request(*request);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
-    if (window_ == nullptr) continue;
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ != nullptr) {
-      // The functions are loaded only now because creating the context has made it current.
-      gl_ = std::make_unique<GlApi>(GlApi::Load(request == &kEs));
+    try {
+      StartedContext started = Start(*request, options);
+      // None of these steps throws, so the members take over the whole attempt or nothing of it.
+      gl_ = std::move(started.gl);
+      context_ = started.context.release();
+      window_ = started.window.release();
       return;
+    } catch (const std::runtime_error& error) {
+      // Only a failed step of the attempt; anything else, such as lack of memory, goes on to the caller.
+      Append(tried, " or ", request->name);
+      Append(reasons, "; ", std::string(request->name) + ": " + error.what());
     }
-    SDL_DestroyWindow(window_);
-    // Clearing the pointer keeps Close from destroying the same window again if the next attempt
-    // fails.
-    window_ = nullptr;
-  }
-  Fail("No OpenGL ES 3.0 or OpenGL 3.3 context");
+  }
+  throw std::runtime_error("No " + tried + " context: " + reasons);
 }
 
 void Window::Close() {
-  // The context goes before its window. Either may still be null after a failed start. SDL counts
-  // the starts of a subsystem, so this quit only balances the constructor's own.
+  // The context goes before its window. Open sets both or neither, so both are null after a failed
+  // start. SDL counts the starts of a subsystem, so this quit only balances the constructor's own.
   if (context_ != nullptr) SDL_GL_DeleteContext(context_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
